Commands started very early in a process fail although the guard allows them. When the constructor of another shared library calls `system`, `popen`, one of the exec calls or `posix_spawn` before this library's own constructor has run, the call fails with `ENOSYS`, inside a phone tree and outside one. Such a call should reach the C library as a later one does, with the same refusals for phone paths that did not go through `device_path()`. This matters because the preload must not break a program merely through the order in which its libraries are initialised.

The wrappers do not call the C library by name, because that would only lead back into themselves. They go through `g_real`, a struct of function pointers filled by `find_real_calls()`, which runs `dlsym(RTLD_NEXT, ...)` once for each of the nine calls. That function is marked as a constructor, so the pointers are null from the moment the library is mapped until the loader reaches its constructor. Each wrapper treats a null pointer as a call that the C library does not have and reports `ENOSYS`.

These two situations are not the same. Symbol interposition works as soon as relocation is done, which is before any constructor runs. From that point, a call to `system` in any loaded library already lands in our wrapper. The loader promises to initialise a library after its own dependencies, but nothing makes an unrelated library wait for a preloaded one. On glibc the preload in fact tends to be initialised late. A library that runs a helper command from its constructor can therefore easily arrive first.

Take a constructor that calls `system("true")`. The text holds no phone path, so `simguard::command_allowed` lets it through. Then `g_real.system` is still null, `missing()` sets `errno` to `ENOSYS`, and the result is -1. The same call made from `main` returns 0. With the pointers found on demand, the early call finds the null slot, runs the look-up, gets the C library's `system` and returns 0 as well.

The spawn wrappers show the same fault in their own convention. An early `posix_spawn` of `/bin/true` with harmless arguments passes `argv_allowed` and then returns `ENOSYS` as its result, without starting a process. The exec case is more awkward, because the caller has usually forked already. `execv` returns -1 in the child, and what happens next depends on how well that child handles a failed exec. After the change, both calls go on to the real function with the arguments that they were given.

The cure is to let a wrapper that meets a null slot perform the look-up itself. I put this into one small helper, `real_call`, which loads the slot, runs `find_real_calls()` if the slot is null, and loads it again. If the slot is still null after that, the C library really lacks the function, and the existing `ENOSYS` answers remain correct. `popen` keeps its null return, and the spawn calls keep returning the error number directly.

An alternative is to give `find_real_calls()` a constructor priority. That would not help, because priorities order the constructors within one shared object and not those of different libraries. Linking the library so that the loader initialises it first would be a build matter, and it would still leave the libraries that this one depends on ahead of it. Looking up on demand does not depend on the order at all.

The existing comment says that `dlsym` must not run between fork and exec, and I take that seriously. The constructor therefore stays, so an ordinary program has all its pointers long before it forks. For the early case, `real_call` fills all nine slots and not only the one it was asked for. If a constructor first calls `system` and later forks and calls `execv`, the child inherits a full table and performs no look-up.

One case remains where the look-up does happen in a child: a constructor whose very first use is a fork followed by an exec. At that stage of start-up the process normally has a single thread, so nobody else can be holding the loader's lock at the moment of the fork. The alternative today is an exec that is certain to fail. I accept the look-up there, and I reword the comment so that it states the exception openly instead of claiming that the look-up happens only at load.

I considered sending an early `execve` straight to the kernel with `syscall`. That would avoid `dlsym` for `execve` and `execv`, but `execvp` and `execvpe` also search `PATH` and have a shell fallback, so they would need the C library anyway. It would also bypass any other preloaded wrapper next in line, and only when the timing happened to be early. One rule for all nine calls is easier to trust.

Because a look-up can now happen outside the constructor, two threads may do it at the same time, for example when an early constructor has started a thread. They would store the same addresses, but unsynchronised writes to plain pointers are still a data race. The slots therefore become `std::atomic`. Relaxed ordering is enough, because each slot stands alone and its value is the address of code that was mapped before any of this began. A thread that sees a half-filled table simply finds its own slot null and looks it up again.

Initialisation of `g_real` deserves care as well. If the struct were initialised dynamically, its initialiser could run after an early look-up and reset the pointers. Each member gets `{nullptr}`, and the constructor of `std::atomic` from a value is `constexpr`, so the object is constant-initialised and exists in its final form before any constructor runs. When our own constructor runs later, it stores the same addresses again, with no moment at which a filled slot becomes null.

There is a small naming matter. The helper that fills a slot is called `next`, and with a pointer to a `std::atomic` as its argument, argument-dependent lookup would bring `std::next` into consideration. It would not be chosen for a string as the second argument, but I do not want overload resolution to be part of how this code works. The helper becomes `look_up`, which also says better what it does.

The guard itself must not move. In every wrapper the check by `command_allowed` or `argv_allowed` still comes before the real function is fetched, so a refused command gets `EPERM` and never triggers a look-up. The checks already run for early calls today, and by its own description the guard uses plain system calls only, so I expect no new dependence on initialisation there. `execl`, `execlp` and `execle` probably share the `checked_` helpers, which take the name of the calling function, and so would gain the fix without a change of their own.

A test should preload the library together with a small shared library whose constructor does the work. It should call `system("exit 3")` and expect an exit status of 3, read a line through `popen`, spawn a program with `posix_spawn`, and fork a child that calls `execv` before any other wrapper has been used. With `DEVICE_ROOT` set, an early command that names a bare phone path should still fail with `EPERM`. The test should also confirm that its constructor really runs before ours, because otherwise it would pass with the present code too.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,35 +34,52 @@
 using SpawnFn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                         char* const[], char* const[]);
 
+// The C library's calls, null until looked up. Constant-initialised: a look-up
+// made before this library's constructors have run is not undone by them.
 struct Real {
-    SystemFn system;
-    PopenFn popen;
-    ExecveFn execve;
-    ExecvFn execv;
-    ExecvFn execvp;
-    ExecveFn execvpe;
-    FexecveFn fexecve;
-    SpawnFn posix_spawn;
-    SpawnFn posix_spawnp;
+    std::atomic<SystemFn> system{nullptr};
+    std::atomic<PopenFn> popen{nullptr};
+    std::atomic<ExecveFn> execve{nullptr};
+    std::atomic<ExecvFn> execv{nullptr};
+    std::atomic<ExecvFn> execvp{nullptr};
+    std::atomic<ExecveFn> execvpe{nullptr};
+    std::atomic<FexecveFn> fexecve{nullptr};
+    std::atomic<SpawnFn> posix_spawn{nullptr};
+    std::atomic<SpawnFn> posix_spawnp{nullptr};
 };
 Real g_real;
 
+// Relaxed: a slot stands alone, and every look-up of it stores the same address.
 template <typename F>
-void next(F* fn, const char* name) {
-    *fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-// Looked up once at load: dlsym must not run between fork and exec.
+void look_up(std::atomic<F>* slot, const char* name) {
+    slot->store(reinterpret_cast<F>(dlsym(RTLD_NEXT, name)), std::memory_order_relaxed);
+}
+
+// Looked up at load and all together, to keep dlsym out of the time between
+// fork and exec. Only a command started by the constructor of another library,
+// before this one has run, makes real_call() look them up earlier.
 __attribute__((constructor)) void find_real_calls() {
-    next(&g_real.system, "system");
-    next(&g_real.popen, "popen");
-    next(&g_real.execve, "execve");
-    next(&g_real.execv, "execv");
-    next(&g_real.execvp, "execvp");
-    next(&g_real.execvpe, "execvpe");
-    next(&g_real.fexecve, "fexecve");
-    next(&g_real.posix_spawn, "posix_spawn");
-    next(&g_real.posix_spawnp, "posix_spawnp");
+    look_up(&g_real.system, "system");
+    look_up(&g_real.popen, "popen");
+    look_up(&g_real.execve, "execve");
+    look_up(&g_real.execv, "execv");
+    look_up(&g_real.execvp, "execvp");
+    look_up(&g_real.execvpe, "execvpe");
+    look_up(&g_real.fexecve, "fexecve");
+    look_up(&g_real.posix_spawn, "posix_spawn");
+    look_up(&g_real.posix_spawnp, "posix_spawnp");
+}
+
+// The C library's call in `slot` of g_real, at any time in the life of the
+// process; null only when the C library has no such call.
+template <typename F>
+F real_call(const std::atomic<F>& slot) {
+    F fn = slot.load(std::memory_order_relaxed);
+    if (fn == nullptr) {
+        find_real_calls();
+        fn = slot.load(std::memory_order_relaxed);
+    }
+    return fn;
 }
 
 int missing() {
@@ -105,19 +123,22 @@
 int checked_execve(const char* call, const char* file, char* const argv[], char* const envp[]) {
     file = program_of(file);
     if (!simguard::argv_allowed(call, file, argv)) return -1;
-    return g_real.execve ? g_real.execve(file, argv, envp) : missing();
+    const ExecveFn real = real_call(g_real.execve);
+    return real ? real(file, argv, envp) : missing();
 }
 
 int checked_execv(const char* call, const char* file, char* const argv[]) {
     file = program_of(file);
     if (!simguard::argv_allowed(call, file, argv)) return -1;
-    return g_real.execv ? g_real.execv(file, argv) : missing();
+    const ExecvFn real = real_call(g_real.execv);
+    return real ? real(file, argv) : missing();
 }
 
 int checked_execvp(const char* call, const char* file, char* const argv[]) {
     file = program_of(file);
     if (!simguard::argv_allowed(call, file, argv)) return -1;
-    return g_real.execvp ? g_real.execvp(file, argv) : missing();
+    const ExecvFn real = real_call(g_real.execvp);
+    return real ? real(file, argv) : missing();
 }
 
 }  // namespace
@@ -126,16 +147,18 @@
 
 int system(const char* command) {
     if (command != nullptr && !simguard::command_allowed("system", command)) return -1;
-    return g_real.system ? g_real.system(command) : missing();
+    const SystemFn real = real_call(g_real.system);
+    return real ? real(command) : missing();
 }
 
 FILE* popen(const char* command, const char* mode) {
     if (!simguard::command_allowed("popen", command)) return nullptr;
-    if (g_real.popen == nullptr) {
+    const PopenFn real = real_call(g_real.popen);
+    if (real == nullptr) {
         errno = ENOSYS;
         return nullptr;
     }
-    return g_real.popen(command, mode);
+    return real(command, mode);
 }
 
 int execve(const char* file, char* const argv[], char* const envp[]) {
@@ -149,12 +172,14 @@
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
     file = program_of(file);
     if (!simguard::argv_allowed("execvpe", file, argv)) return -1;
-    return g_real.execvpe ? g_real.execvpe(file, argv, envp) : missing();
+    const ExecveFn real = real_call(g_real.execvpe);
+    return real ? real(file, argv, envp) : missing();
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) {
     if (!simguard::argv_allowed("fexecve", nullptr, argv)) return -1;
-    return g_real.fexecve ? g_real.fexecve(fd, argv, envp) : missing();
+    const FexecveFn real = real_call(g_real.fexecve);
+    return real ? real(fd, argv, envp) : missing();
 }
 
 int execl(const char* file, const char* arg, ...) {
@@ -189,14 +214,16 @@
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     file = program_of(file);
     if (!simguard::argv_allowed("posix_spawn", file, argv)) return EPERM;
-    return g_real.posix_spawn ? g_real.posix_spawn(pid, file, actions, attr, argv, envp) : ENOSYS;
+    const SpawnFn real = real_call(g_real.posix_spawn);
+    return real ? real(pid, file, actions, attr, argv, envp) : ENOSYS;
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     file = program_of(file);
     if (!simguard::argv_allowed("posix_spawnp", file, argv)) return EPERM;
-    return g_real.posix_spawnp ? g_real.posix_spawnp(pid, file, actions, attr, argv, envp) : ENOSYS;
+    const SpawnFn real = real_call(g_real.posix_spawnp);
+    return real ? real(pid, file, actions, attr, argv, envp) : ENOSYS;
 }
 
 int mount(const char* source, const char* target, const char* fstype, unsigned long flags, const void* data) {
